Error messages that quote outside input can hide the cause of the error. When a key or word holds a zero-width space, a byte order mark, a soft hyphen, a word joiner or invisible operator, a direction control, or a line or paragraph separator, the quoted text carries that character as it is. The reader then sees a word that looks correct, or a message that is reordered or broken across lines. Quoted text should show these characters in the `\uHHHH` form that C1 controls already have. Ordinary letters and symbols should keep printing as themselves.

`Escaped` prepares outside input for a message. For a multi-byte character it decodes the code point and tests `cp >= 0x80 && cp <= 0x9F`. A code point in that range, which is the C1 controls, goes out through `hex("\\u%04X", cp)`. Any other multi-byte character is appended with its own bytes. That is right for an accented letter or a symbol, but it is also what happens to characters that leave no mark of their own on the screen.

The callers show why this matters. `Manifest.cpp` reports an unknown option by quoting its key, `InputScript.cpp` quotes an unknown button, and `Game.cpp` quotes a word that is out of range. In each case the quoted text is the evidence that the user has to compare with the accepted spelling. Text pasted from a web page or saved by some editors can carry a zero-width space or a byte order mark, and then the message rejects a word that looks exactly like the right one.

Take the key `width` followed by U+200B, whose bytes are E2 80 8B. The decoded value 0x200B lies outside 0x80 to 0x9F, so the three bytes are copied and the message seems to end in plain `width`. With the wider test, the same key prints as `width\u200B`. Similarly, the button name `A` behind U+FEFF, bytes EF BB BF, is quoted today as what looks like `"A"`, and it becomes `"\uFEFFA"`. The form always has four digits for these code points, so the `A` after it can still be read as a separate letter.

I replace the single comparison with `NeedsEscape`, which looks the code point up in a small table of ranges, `kEscapedRanges`. Extending the condition in place would mean a chain of nine range comparisons with no room to say what each one stands for. A table lets every range have its own short comment, and adding another one later is a one-line change. The C1 range moves into the table as its first entry, so U+0085 still prints as `\u0085`. A linear search is enough, because this text is built for messages and the table is tiny.

The standard library offers `iswprint`, but I do not want to use it here. Its answer depends on the locale and on the platform's character tables, so the same bad input could be quoted differently on two machines. A fixed table gives the same message everywhere and can be tested with exact strings.

Some characters stay out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, shape the letters or emoji beside them, and a path may rightly contain them, so escaping them would make good names harder to read. The range for direction controls stops at U+202E because U+202F is a narrow space, which shows as a gap, and I leave U+00A0 alone for the same reason. Every code point in the table fits in four hex digits, so the existing `\\u%04X` form serves, and its six characters and the terminator fit the buffer of `hex` as before.

Two consequences are worth knowing. `Platform.cpp` passes a whole message through `Escaped`, so if a message already holds an escaped word, its backslash is probably doubled there. C1 controls would meet the same effect today, and I do not touch it. Also, the comment in `Utf8.h` lists only control characters, stray bytes and the backslash. What it says about those stays true, but it does not mention the new ones, so I describe them in the comments beside the code.

A test should pin the two examples above as exact strings, along with one character from each remaining range, such as U+00AD, U+2028 and U+2066. It should also check the edges: U+200A, U+200D and U+202F keep their bytes, while U+200B and U+202E are escaped. Finally, `é`, which decodes to 0xE9, should still come out as its own two bytes, and U+0085 should still read `\u0085`.

@@ -2,7 +2,8 @@
  * Reads UTF-8 through one strict test, Utf8SequenceAt, whose result the decoder, the counter, the
  * prefix cutter and the escaper use as their step. A result of 0 marks a byte that starts no
  * well-formed character; these callers then move on by one byte, so damaged text cannot stall
- * them.
+ * them. The escaper also spells out characters that would hide in a message, listed in
+ * kEscapedRanges.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace nubo {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that a message shows by number, since they print no mark of their own or
+// disturb the text around them. The joiners U+200C and U+200D are left out: they shape the letters
+// beside them, and a path may rightly hold them. All entries fit the four digits of \uHHHH.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(std::uint32_t cp) {
+  for (const CodeRange& range : kEscapedRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 // `i` must be below `s.size()`, since the lead byte is read before any check.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -80,6 +112,9 @@
   }
 }
 
+// The reader compares the quoted text with the spelling that would have been accepted. A key
+// `width` with a zero-width space behind it therefore has to show as `width\u200B`, or the message
+// would seem to reject the right word.
 std::string Escaped(std::string_view text, std::size_t limit) {
   std::string out;
   auto hex = [&](const char* form, unsigned value) {
@@ -99,7 +134,7 @@
     if (n > 1) {
       std::size_t at = i;
       const std::uint32_t cp = Utf8Decode(text, at);
-      if (cp >= 0x80 && cp <= 0x9F)
+      if (NeedsEscape(cp))
         hex("\\u%04X", cp);
       else
         out.append(text.substr(i, n));
